The updater can work with a single signing key: only the first key in the public key text is read, and a release signed with another one is refused. That makes moving to a new signing key awkward, because a build cannot accept the present key and its successor side by side.

Let the key file carry further keys, each under its own "untrusted comment:" line, and accept a release signed with any of them. Files with one key keep working, and the existing messages stay. A further comment without a valid key under it should be refused.

Today read_public_key takes the whole key file, splits it with lines_of, insists on at least two lines and decodes lines[1]. Whatever follows the second line is ignored without a word. verify_release_file then has exactly one PublicKey and compares its key_id with the one in the signature. If they differ, the call ends with "The signature was created with a different key than the one provided".

That is enough while a project signs with one key for ever. It gets in the way when the signing key has to change. A build that knows only the old key refuses a release signed with the new one, and a build that knows only the new key refuses a release signed with the old one. There is no way to give a build both, although the format already has what is needed to tell them apart, namely the key id in each key and each signature.

The updater passes settings.public_key as one text, and the update tests call verify_release_file with a key text, a signature text and a version. I want both calls to stay as they are, so another parameter or a list type in the interface is out. The key text is already the base64 form of a file, and a file can simply hold more lines. Several keys in that file therefore need no change at all on the calling side.

I could also leave the parser alone and have the updater call the verification once per key. That would read the release again for each key that gets past the id comparison, and the caller would have to decide which of several errors to report. It would also need a new setting. Selecting the key by its id inside verify_release_file costs one short search and leaves a single outcome to report.

The parsing splits naturally in two. read_public_key keeps its name but receives one base64 line, and keeps the exact size test against kPublicKeyFileBytes that protects the fixed offsets. A new read_public_keys handles the file: it requires two lines as before, reads the first key from lines[1], and then looks for more. The first line remains a free comment that nobody inspects, because a file accepted today may start with any text there.

For later keys I cannot be that relaxed. Lines after the second are ignored today, so a key file with a blank line or a remark at its end is accepted. If I took the remaining lines strictly in pairs, such a file would suddenly fail. So a later key counts only when the line above it starts with "untrusted comment:", which is how a minisign file begins anyway. Any other line found where a comment could stand is skipped, which matches what happens to it now.

Once such a comment is found, the line below it must be a key. If the file ends there, read_public_keys returns kBadEncoding, and if the line is malformed, the error of read_public_key is passed on. Skipping a broken key quietly would be friendlier at first sight, but the mistake would then surface only when the first release signed with that key is refused. This is a visible change for a file whose tail holds such a comment without a valid key, since that tail is ignored today.

Take a file of four lines: a comment, key A, "untrusted comment: next", key B. The release is signed with key B. Under the present lines lines.size() is 4, so the length test passes, lines[1] gives key A, and the id comparison fails with the different-key message. With the new lines the loop starts at index 2, recognises the comment, moves to index 3 and stores key B. The list has two entries, find_key returns the second one, and the release goes on to the signature checks with key B.

Now take a file with a comment, key A and one blank line, three lines in all. Today the third line plays no part. In the new loop index 2 holds an empty view, whose substr is empty and so differs from the prefix, and the loop ends. The list contains key A alone, and a signature made with key A is handled as before. If the third line were "untrusted comment: next" with nothing after it, the answer would be "Invalid encoding in minisign data".

Two keys in one file might carry the same id, for instance when a key was pasted twice. find_key returns the first match, so the key on the second line keeps its precedence. Trying all keys with an equal id would complicate the verification for a case that a sensible key file does not contain. When no id matches, find_key returns a null pointer and the existing message is used. It still speaks of "the one provided", but the header lists that wording, so I leave it alone.

In verify_release_file, key becomes a pointer into the vector held by keys. That vector is a local of the function and is not modified after parsing, so the pointer stays valid until the return. The later checks probably reach the key through -> and *, which a pointer supports just as Result does, so they should need no change; compiling will confirm it. The key file is still parsed before the signature, so when both are malformed the key's error comes first, as now.

Tests should pin down a file with two keys and a signature from each, so that both positions are exercised. A signature from a third key must still give the different-key message. A blank line after a single key must be accepted, while a later comment with no line below it, or with a damaged key below it, must be refused even when the signature belongs to the first key. The opening comment of the source also needs to describe choosing a key instead of comparing two ids.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an open file is the release its manifest claims, using libsodium.
  * verify_release_file drives the work: it undoes the outer base64 of the key and signature texts,
- * parses both as minisign files, compares the key ids, checks the file's signature, then the
- * global signature, and last the version in the trusted comment. That order matters, since the
- * comment proves nothing until the global signature over it has been checked. decode_base64 serves
- * twice, for the outer text and for the lines inside it.
+ * parses both as minisign files, picks the key whose id the signature carries, checks the file's
+ * signature with it, then the global signature, and last the version in the trusted comment. That
+ * order matters, since the comment proves nothing until the global signature over it has been
+ * checked. The key file may hold several keys, so that one build can accept releases signed with
+ * the present key and with its successor. decode_base64 serves twice, for the outer text and for
+ * the lines inside it.
  */
 #include "update/minisign.hpp"
 
@@ -29,6 +31,9 @@
 // 64 = 74.
 constexpr std::size_t kPublicKeyFileBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
+
+// Marks the line above each further key in a key file that holds more than one.
+constexpr std::string_view kKeyCommentPrefix = "untrusted comment:";
 
 const char* const kBadEncoding = "Invalid encoding in minisign data";
 const char* const kVerificationFailed = "The signature verification failed";
@@ -69,11 +74,9 @@
     return lines;
 }
 
-Result<PublicKey> read_public_key(std::string_view file) {
-    const std::vector<std::string_view> lines = lines_of(file);
-    // The first line is a free comment and is not looked at; the key is on the second.
-    if (lines.size() < 2) return make_error(kBadEncoding);
-    Result<std::string> raw = decode_base64(lines[1]);
+// `line` is the base64 text of one key, without the comment above it.
+Result<PublicKey> read_public_key(std::string_view line) {
+    Result<std::string> raw = decode_base64(line);
     // The exact size is required before anything is copied, which keeps the fixed offsets below in
     // range.
     if (!raw || raw->size() != kPublicKeyFileBytes) return make_error(kBadEncoding);
@@ -82,6 +85,40 @@
     std::copy_n(raw->begin() + 2, kKeyIdBytes, key.key_id.begin());
     std::copy_n(raw->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
     return key;
+}
+
+// The keys of a key file in their order; a success holds at least one.
+Result<std::vector<PublicKey>> read_public_keys(std::string_view file) {
+    const std::vector<std::string_view> lines = lines_of(file);
+    // The first line is a free comment and is not looked at; the first key is on the second.
+    if (lines.size() < 2) return make_error(kBadEncoding);
+    Result<PublicKey> first = read_public_key(lines[1]);
+    if (!first) return first.error();
+    std::vector<PublicKey> keys;
+    keys.push_back(*first);
+    // A further key must have its comment line above it. Other lines, such as a blank one at the
+    // end of the file, are skipped.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].substr(0, kKeyCommentPrefix.size()) != kKeyCommentPrefix) continue;
+        // A comment promises a key. A missing or damaged one is an error, so that the mistake
+        // shows at once and not only when a release is signed with that key.
+        ++i;
+        if (i == lines.size()) return make_error(kBadEncoding);
+        Result<PublicKey> next = read_public_key(lines[i]);
+        if (!next) return next.error();
+        keys.push_back(*next);
+    }
+    return keys;
+}
+
+// The first key with this id, or null when no key has it. The pointer leads into `keys`, which
+// must outlive it.
+const PublicKey* find_key(const std::vector<PublicKey>& keys,
+                          const std::array<unsigned char, kKeyIdBytes>& key_id) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&key_id](const PublicKey& key) {
+        return key.key_id == key_id;
+    });
+    return found == keys.end() ? nullptr : &*found;
 }
 
 Result<Signature> read_signature(std::string_view file) {
@@ -209,7 +246,7 @@
 }
 
 // The result speaks only for the bytes read during the call, so the caller must keep the file
-// unchanged afterwards.
+// unchanged afterwards. A signature from any one key of the key file is enough.
 Status verify_release_file(int fd, std::string_view public_key_base64,
                            std::string_view signature_base64, std::string_view release_version) {
     if (!sodium_ready()) return make_error("the signature library could not start");
@@ -224,13 +261,15 @@
                           "\" cannot be decoded as base64 text: it is not UTF-8");
     }
 
-    Result<PublicKey> key = read_public_key(*key_file);
-    if (!key) return key.error();
+    Result<std::vector<PublicKey>> keys = read_public_keys(*key_file);
+    if (!keys) return keys.error();
     Result<Signature> sig = read_signature(*signature_file);
     if (!sig) return sig.error();
-    // The ids prove nothing by themselves; they let a signature from another key be reported as
-    // such instead of as a plain verification failure.
-    if (sig->key_id != key->key_id) {
+    // The ids prove nothing by themselves; they tell which key to check with, and they let a
+    // signature from an unknown key be reported as such instead of as a plain verification
+    // failure.
+    const PublicKey* key = find_key(*keys, sig->key_id);
+    if (!key) {
         return make_error("The signature was created with a different key than the one provided");
     }
 
